Proof questions in the multiple-angle topic often feel like the same exercise twice. makeVerifyQuestion takes the first derivation that has a double-angle or power-reducing step, even when its reasons, in the same order, are exactly those of the proof the generator made just before. The student then copies the previous argument with other expressions. A new proof should differ from the preceding one in its sequence of reasons whenever a modest amount of extra drawing can find such a proof. When it cannot, a repeated sequence is still acceptable, and the question must not be started again because of it.

The draw loop in makeVerifyQuestion asks the engine for a derivation and sets found as soon as usesCategory reports category 7001 or 7005. Nothing in that test looks at what the generator asked before. The fingerprint stored in signature[0] at the end is taken from the identity, so it can tell equal identities apart from different ones, but it says nothing about the way they are proved. Two different identities can therefore be proved by the same rewrites in the same order, and the loop accepts the second one without hesitation.

The information needed for the comparison is already there. After each accepted derivation the function fills proofActions with the action of every step, and those actions stay in the member until the next accepted derivation replaces them. During the draw, proofActions therefore still describes the preceding proof, unless other code of the class resets it between questions, in which case there is simply nothing to compare with. I only have to compare the actions of the new derivation with that vector before it is cleared. No new member is needed, so the header stays as it is.

I compare whole sequences rather than only the double-angle or power-reducing step. Banning a repeated identity outright would be much stricter, and with few such identities it could reject a large share of good proofs. The order matters too: the same rewrites in another order make a different chain of lines. The comparison has to cover the lengths as well, because the default step range accepts 5 or 6 lines. The std::equal overload that takes both ends of both ranges does that without a separate size check.

An example shows the difference. Suppose proofActions holds -99, 3, 12 and the engine's first derivation has the actions -99, 3, 12 with a double-angle step among them. Today found becomes true at draw 0 and the student gets the same argument again. With the comparison, that derivation is set aside and the loop draws once more; if the next one has -99, 7, 12 and also a suitable step, it is asked. For the first proof of a generator proofActions is empty, while a derivation with a suitable step has steps, so the two never match and the first suitable derivation is taken as it is now.

The extra drawing needs its own limit. One call of randomDerivation may involve many searches, so spending all kMaxDerivations draws on variety could make a question slow when the pool offers little choice. I allow ten repeats to be passed over and accept the eleventh. If every draw repeats the last proof, the loop therefore ends at draw 10 instead of running to its bound.

The other way out of the loop is a refusal by the engine, or the draw bound itself, after a repeat was set aside. The present code would have asked that repeat, so starting the question again would be a step backwards. I keep the latest repeat and move it back into derivation when the loop ends without a fresh proof. The derivation owns its step texts, so they should travel with the move, and the existing check of stepTexts still follows. The restart for a draw without any suitable derivation stays, and the step ranges of the three difficulties are not touched.

A seeded run gives other questions from the point where a repeat used to be accepted, because more random draws are consumed there; that is the intended change. A test should make a series of proofs with one generator, keep a copy of proofActions after each, and check that the actions still include a suitable step and the line count still fits the difficulty. It should not demand that neighbouring sequences always differ, since the fallback permits a repeat. Filling proofActions by hand before a seeded question, with the actions that seed is known to give, would pin the comparison more directly.

@@ -5,12 +5,35 @@
 #include "generators/identities/MTrigIdentityDerivation.h"
 #include "generators/identities/MTrigIdentityEngine.h"
 
-// Proof questions: an identity drawn by the engine and its proof.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+// Proof questions: an identity drawn by the engine and its proof, which
+// gives other reasons than the proof before it when the draws allow.
 
 MMultipleAngleIdentitiesGenerator::~MMultipleAngleIdentitiesGenerator()
 {
     delete m_engine;
 }
+
+namespace {
+
+// Derivations passed over for repeating the last proof's reasons before one
+// is asked all the same.
+constexpr int kMaxRepeats = 10;
+
+// Whether the derivation takes exactly these actions in this order.
+bool repeatsActions(const MTrigIdentityDerivation& derivation, const std::vector<int>& actions)
+{
+    return std::equal(derivation.steps.begin(), derivation.steps.end(),
+                      actions.begin(), actions.end(),
+                      [](const MTrigIdentityStep& step, int action) {
+                          return step.action == action;
+                      });
+}
+
+} // namespace
 
 void MMultipleAngleIdentitiesGenerator::makeVerifyQuestion()
 {
@@ -25,22 +48,36 @@
     case MMultipleAngleOptionsRecord::kVerifyMedium: m_engine->setStepRange(4, 4); break;
     default: m_engine->setStepRange(5, 6); break;
     }
-    // A derivation with a double-angle or power-reducing step; the draw and
-    // its redraws are one bounded loop, and at the bound the question is
-    // made again.
+    // A derivation with a double-angle or power-reducing step, its reasons
+    // not those of the last proof over again; the draw and its redraws are
+    // one bounded loop. Without a fresh proof the latest repeat is asked,
+    // and without a repeat either the question is made again.
     MTrigIdentityDerivation derivation;
+    MTrigIdentityDerivation repeat;
+    int repeats = 0;
     bool found = false;
     for (int draw = 0; draw < kMaxDerivations && !found; ++draw) {
         if (!m_engine->randomDerivation(derivation, 0))
             break;
-        found = m_engine->usesCategory(derivation, 7001) ||
-                m_engine->usesCategory(derivation, 7005);
+        if (!m_engine->usesCategory(derivation, 7001) &&
+            !m_engine->usesCategory(derivation, 7005))
+            continue;
+        found = repeats == kMaxRepeats || !repeatsActions(derivation, proofActions);
+        if (!found) {
+            repeat = std::move(derivation);
+            ++repeats;
+        }
+    }
+    if (!found && repeats > 0) {
+        derivation = std::move(repeat);
+        found = true;
     }
     if (!found || !derivation.stepTexts()) {
         restart = true;
         return;
     }
     answerContent.append(*derivation.stepTexts());
+    // The next proof question compares its derivations with these actions.
     proofLines.clear();
     proofActions.clear();
     for (const MTrigIdentityStep& step : derivation.steps) {
